When DirectSound takes a sound buffer's memory away, starting or resuming a voice on it fails silently, and the sound stays mute however often it is played. A voice that is played after such a loss should get its samples back and be heard, continuing from where it was paused. Until then it should still report that place if its cursor cannot be read. Creating a voice should survive a lost original too, and refilling a lost buffer with shorter data should preserve the rest of the sound. Holding a second copy of each sound in memory is acceptable.

DirectSound may reclaim a secondary buffer's memory, and it then answers calls such as Lock and Play with DSERR_BUFFERLOST. The present code handles that answer in just one of the places I am concerned with. Fill checks for it, calls Restore and locks again, whereas the voice's Play is a single line that throws the HRESULT away.

The consequence is a sound that goes mute without a trace. PXAudioVoice::Play returns void, so the call itself does not tell the sound manager that the start failed. Nothing in Play calls Restore either, so the next Play on that voice meets the same lost buffer and fails in the same way.

Calling Restore from Play is necessary but not sufficient. Restore gives the buffer its memory again, but not the samples that were in it, so a voice started straight afterwards would play whatever the memory happens to contain. Somebody has to write the samples again, and at that moment nobody in this code has them: Fill copies `data` into the locked region and keeps nothing.

One alternative is to let the caller refill, since PXAudioResult::Lost is described as a request to fill again. That works for Fill, which has a return value, but Play would need a new way to report the loss, and that means changing the interface and the other back ends. Another alternative is to remember the `data` pointer passed to Fill, but nothing promises that this memory outlives the call. I therefore keep a copy of the samples next to the original buffer, in a small class named DirectSoundSamples. The cost is one extra copy of each sound in ordinary memory, which I accept because it makes recovery independent of the caller.

The voice needs access to that copy, so CreateVoice passes it by reference. This is safe because the contract of the audio-device interface says that every voice of a buffer is destroyed before the buffer. Shared ownership would only guard against an order that the contract already rules out.

A voice restores and refills through its own duplicate instead of reaching back to the original. Duplicates share the sound's samples, so writing through any one of them fills the shared memory. If a second voice recovers while the first is already playing again, it writes the same bytes over themselves, which should not be audible.

The way of locking has to change for this. Fill locks with DSBLOCK_FROMWRITECURSOR, which is correct only because a fresh buffer's write cursor is at 0. A paused duplicate may have its cursor in the middle, and a lock from there would store the sound rotated. WriteSamples therefore locks at offset 0 with no flags. Because the size never exceeds the buffer's length, such a lock cannot wrap, and the handling of a second region can go. For a fresh original buffer the bytes end up where they do today.

Position is the other half of the problem, because the voice promises that Stop keeps the position and Play resumes from it. I do not want to rely on a lost buffer still knowing its cursor, or on Restore preserving it. The voice therefore records the position itself in `m_pausedAt`. Stop records it only if the voice was playing beforehand, so a repeated Stop on a voice that has since been lost cannot replace a good position with a useless one.

A successful Play sets `m_pausedAt` to 0, because a one-shot voice that reaches its end goes back to the start and must not later resume from an old pause. For the same reason, SetPosition records the new position only while the voice is not playing. A SetPosition on a lost, stopped voice is remembered and applied at recovery, even if DirectSound refuses the call at the time. GetPosition returns `m_pausedAt` instead of 0 when the cursor cannot be read, which is still 0 for a voice that has no paused place.

As an example, take a buffer of 44100 bytes and a voice paused at byte 12000 when the memory is lost. Under the present lines, Play(false) receives DSERR_BUFFERLOST, drops it, and the voice stays silent. Under the new lines, the first start fails in the same way, then the buffer is restored, the 44100 kept bytes are written from offset 0, the cursor is set to 12000 and the second start plays from there. If the voice was playing when the loss struck, `m_pausedAt` is 0, so a new Play starts the sound from the beginning.

Fill has a smaller gap of the same kind. Suppose a buffer of 100 bytes has been filled completely, is lost, and is then filled with 60 bytes. Today the code restores it and writes the 60 bytes, and the last 40 hold whatever the new memory contains, although shorter data is supposed to leave the rest untouched. With the copy at hand, the recovery writes all 100 kept bytes first and the 60 new ones over them. The copy is updated only after a successful write, so a failed Fill does not change what a later recovery plays. It also grows only as far as data has been supplied, and a buffer that was never filled is restored without any write.

Recovery can fail as well, most likely because another application still holds the hardware. In that case Play makes no second start and leaves `m_pausedAt` alone, so a later Play tries again with the same position. There is one restore per call and no loop, so a game frame cannot hang on it. Fill still returns the Lost result when restoring fails, because `result` keeps its DSERR_BUFFERLOST value. CreateVoice follows the same pattern: if duplication reports a lost original, it restores the original with its samples and duplicates once more, and it still returns nullptr when that does not help.

I leave gain, pan and frequency alone during recovery. They are settings of the buffer object and not part of its sample memory, so they probably survive Restore, but this should be checked on a real device. I also do not restart an interrupted voice on my own initiative. Whether a sound that was cut off should come back is a decision for the manager, which expresses it by calling Play.

A real loss is hard to provoke in a test, so the ordinary paths deserve firm checks. A voice that is stopped in the middle should report the same position after a second Stop and resume from there, and SetPosition on a stopped voice should be read back unchanged. A Fill shorter than the buffer should still return Ok. Where a loss can be forced, the test should pause a voice, lose the buffer, call Play and check that the voice is playing from at or after the paused byte.

@@ -1,6 +1,8 @@
 // DirectSound secondary buffers and their duplicates behind the audio-device interface.
 // Voice semantics the manager relies on: Stop pauses (the position stays), Play resumes or,
 // while playing, only changes the loop flag.
+// DirectSound may take a buffer's memory back at any time. Each sound therefore keeps a copy of
+// its samples, and a voice that finds its buffer lost on Play restores and refills it.
 #include "platform/win32/PXDirectSoundAudioDevice.h"
 
 #include <windows.h>
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -68,19 +71,83 @@
 
 namespace {
 
+// Copies `size` bytes to the start of a buffer that is at least that long. The lock starts at
+// offset 0 and not at the write cursor, since a paused voice's cursor may stand anywhere.
+HRESULT WriteSamples(IDirectSoundBuffer* buffer, const uint8_t* data, uint32_t size)
+{
+    void* region = nullptr;
+    DWORD regionBytes = 0;
+    // A lock from offset 0 that fits the buffer never wraps, so there is no second region.
+    const HRESULT result = buffer->Lock(0, size, &region, &regionBytes, nullptr, nullptr, 0);
+    if (FAILED(result))
+        return result;
+    std::memcpy(region, data, std::min<DWORD>(regionBytes, size));
+    // Unlock takes the region size Lock reported, not the copied byte count.
+    buffer->Unlock(region, regionBytes, nullptr, 0);
+    return DS_OK;
+}
+
+// A sound's samples in ordinary memory. Restoring a lost buffer brings back only its memory,
+// not what was in it, so the samples have to be written again from here.
+class DirectSoundSamples {
+public:
+    // Notes what was written to the buffer. Shorter data replaces only the start, as it does there.
+    void Keep(const uint8_t* data, uint32_t size)
+    {
+        if (m_bytes.size() < size)
+            m_bytes.resize(size);
+        std::copy_n(data, size, m_bytes.begin());
+    }
+
+    // Gives a lost buffer, the original or a duplicate, its memory and its samples back.
+    HRESULT RestoreInto(IDirectSoundBuffer* buffer) const
+    {
+        const HRESULT result = buffer->Restore();
+        // A buffer that was never filled has nothing to write.
+        if (FAILED(result) || m_bytes.empty())
+            return result;
+        return WriteSamples(buffer, m_bytes.data(), static_cast<uint32_t>(m_bytes.size()));
+    }
+
+private:
+    std::vector<uint8_t> m_bytes;
+};
+
 // Owns one duplicate buffer reference. It shares the sound's samples but has its own position,
-// volume, pan and frequency. The destructor stops it before releasing it.
+// volume, pan and frequency. The destructor stops it before releasing it. `samples` belongs to
+// the sound's buffer, which outlives its voices.
 class DirectSoundVoice : public PXAudioVoice {
 public:
-    DirectSoundVoice(IDirectSoundBuffer* buffer, uint32_t size) : m_buffer(buffer), m_size(size) {}
+    DirectSoundVoice(IDirectSoundBuffer* buffer, uint32_t size, const DirectSoundSamples& samples)
+        : m_buffer(buffer), m_size(size), m_samples(samples)
+    {
+    }
     ~DirectSoundVoice() override
     {
         m_buffer->Stop();
         m_buffer->Release();
     }
 
-    void Play(bool loop) override { m_buffer->Play(0, 0, loop ? DSBPLAY_LOOPING : 0); }
-    void Stop() override { m_buffer->Stop(); }
+    void Play(bool loop) override
+    {
+        const DWORD flags = loop ? DSBPLAY_LOOPING : 0;
+        HRESULT result = m_buffer->Play(0, 0, flags);
+        // A lost buffer is recovered once and started again. If that fails, the voice stays
+        // silent and the next Play tries again.
+        if (result == DSERR_BUFFERLOST && Recover())
+            result = m_buffer->Play(0, 0, flags);
+        // A voice that plays to its end goes back to the start, so the paused place is used up.
+        if (SUCCEEDED(result))
+            m_pausedAt = 0;
+    }
+    void Stop() override
+    {
+        // Stopping a voice that is already paused, or lost since, keeps the place noted before.
+        const bool wasPlaying = IsPlaying();
+        m_buffer->Stop();
+        if (wasPlaying)
+            m_pausedAt = GetPosition();
+    }
     bool IsPlaying() override
     {
         DWORD status = 0;
@@ -92,16 +159,21 @@
     uint32_t GetPosition() override
     {
         DWORD play = 0, write = 0;
-        // The play cursor in bytes from the buffer start. 0 when it cannot be read.
+        // The play cursor in bytes from the buffer start. When it cannot be read, the place the
+        // voice was paused at, which is 0 for a voice that is not paused.
         if (FAILED(m_buffer->GetCurrentPosition(&play, &write)))
-            return 0;
+            return m_pausedAt;
         return play;
     }
     void SetPosition(uint32_t bytes) override
     {
         // A position at or past the end is ignored, and the current position stays.
-        if (bytes < m_size)
-            m_buffer->SetCurrentPosition(bytes);
+        if (bytes >= m_size)
+            return;
+        m_buffer->SetCurrentPosition(bytes);
+        // Noted even when the buffer is lost, so the next Play starts from here.
+        if (!IsPlaying())
+            m_pausedAt = bytes;
     }
     void SetGain(double gain) override { m_buffer->SetVolume(PXDirectSoundAudioDevice::VolumeOf(gain)); }
     void SetPan(double pan) override { m_buffer->SetPan(PXDirectSoundAudioDevice::PanOf(pan)); }
@@ -118,9 +190,21 @@
     }
 
 private:
+    // Restores and refills the lost buffer and puts its cursor back to the paused place.
+    bool Recover()
+    {
+        if (FAILED(m_samples.RestoreInto(m_buffer)))
+            return false;
+        m_buffer->SetCurrentPosition(m_pausedAt);
+        return true;
+    }
+
     IDirectSoundBuffer* m_buffer;
     // The buffer's length in bytes, which bounds SetPosition.
     uint32_t m_size;
+    const DirectSoundSamples& m_samples;
+    // Where the next Play resumes, in bytes, should the buffer lose its own cursor. 0 while playing.
+    uint32_t m_pausedAt = 0;
 };
 
 // Holds the original buffer that voices are duplicated from. It also holds its own reference to
@@ -141,40 +225,36 @@
 
     PXAudioResult Fill(const uint8_t* data, uint32_t size) override
     {
-        void* first = nullptr;
-        void* second = nullptr;
-        DWORD firstBytes = 0, secondBytes = 0;
         // Data longer than the buffer is cut to its length. Shorter data leaves the rest of the
         // buffer untouched.
         size = std::min(size, m_size);
-        HRESULT result = m_buffer->Lock(0, size, &first, &firstBytes, &second, &secondBytes, DSBLOCK_FROMWRITECURSOR);
-        // A lost buffer is restored once and locked again. If restoring fails, the Lost result is
-        // returned.
-        if (result == DSERR_BUFFERLOST && SUCCEEDED(m_buffer->Restore()))
-            result = m_buffer->Lock(0, size, &first, &firstBytes, &second, &secondBytes, DSBLOCK_FROMWRITECURSOR);
+        HRESULT result = WriteSamples(m_buffer, data, size);
+        // A lost buffer is restored once, with the samples of earlier fills, and written again.
+        // If restoring fails, the Lost result is returned.
+        if (result == DSERR_BUFFERLOST && SUCCEEDED(m_samples.RestoreInto(m_buffer)))
+            result = WriteSamples(m_buffer, data, size);
         if (FAILED(result))
             return ResultOf(result);
-        // A fresh buffer's write cursor is at 0, so the first region is the whole buffer;
-        // a wrapped lock fills the second region with the rest.
-        const DWORD head = std::min<DWORD>(firstBytes, size);
-        std::memcpy(first, data, head);
-        if (second != nullptr && head < size)
-            std::memcpy(second, data + head, std::min<DWORD>(secondBytes, size - head));
-        // Unlock takes the region sizes Lock reported, not the copied byte count.
-        m_buffer->Unlock(first, firstBytes, second, secondBytes);
+        m_samples.Keep(data, size);
         return PXAudioResult::Ok;
     }
 
     std::unique_ptr<PXAudioVoice> CreateVoice() override
     {
         IDirectSoundBuffer* duplicate = nullptr;
-        // Any failure gives no voice, and the caller gets nullptr.
-        if (FAILED(m_sound->DuplicateSoundBuffer(m_buffer, &duplicate)) || duplicate == nullptr)
+        HRESULT result = m_sound->DuplicateSoundBuffer(m_buffer, &duplicate);
+        // A lost original is restored once and duplicated again.
+        if (result == DSERR_BUFFERLOST && SUCCEEDED(m_samples.RestoreInto(m_buffer)))
+            result = m_sound->DuplicateSoundBuffer(m_buffer, &duplicate);
+        // Any remaining failure gives no voice, and the caller gets nullptr.
+        if (FAILED(result) || duplicate == nullptr)
             return nullptr;
-        return std::make_unique<DirectSoundVoice>(duplicate, m_size);
+        return std::make_unique<DirectSoundVoice>(duplicate, m_size, m_samples);
     }
 
 private:
+    // What Fill wrote, for this buffer and its voices to recover from a loss.
+    DirectSoundSamples m_samples;
     IDirectSound* m_sound;
     IDirectSoundBuffer* m_buffer;
     uint32_t m_size;
